The writer leaves out parts of a style that the bank does not keep, but the random round-trip test only feeds it models with nothing to leave out. Please add randomized coverage for that. A model padded with empty style elements, chord variations beyond what the element may keep, and patterns in use without events should write exactly the same bytes as the unpadded model, without a report, and both models should be equal afterwards. The number of chord variations kept per element should also be checked directly, and the random models should follow it.

FillRandom decides how many chord variations an element may get with the literal expression `bySe < 4 ? 6 : 2`, so its models stay within what the bank keeps. That suits a round trip, but it also means the random models never exercise the removal of surplus chord variations. CNstQdIfc::ChordVarLimit states the same rule publicly, and WriteStyle is documented to leave out the chord variations numbered from that limit on. The rule therefore exists twice, and the test's copy would not follow if the limit changed.

I want a property that holds for any random model: padding it with parts the writer removes must not change the result. The simplest form is to build the same model twice from one seed, pad one of the two, write both and compare the bytes. The bytes are the strictest comparison, because the element mask, the chord variation masks and the order of the pattern chunks all lie in them. If, say, an empty element 6 kept its mask bit, the two outputs would differ at once.

Putting the padding into FillRandom behind a flag is the obvious alternative, but extra random draws inside it would shift everything drawn later. The padded model would then no longer be the plain model plus something. A separate AddSurplus with its own generator, run after FillRandom, leaves the base model untouched and keeps the models of the existing seeds as they are.

AddSurplus adds three kinds of surplus. An absent element gets a chord variation 0 without events, a present element whose limit is below 6 gets one chord variation with a note beyond that limit, and about half of the unused patterns in a present element's kept chord variations are put in use without data. The padding starts at element 1. The writer gives Variation 1 a chord variation with an empty Drum pattern when the style has none, so an empty pattern there probably has a meaning of its own, and the comparison should not depend on it. I also do not add empty chord variations to present elements. The limit is what this test is about, and the surplus chord variation with a note checks it more sharply, because it cannot be removed merely for being empty.

The test must not pass because nothing was padded. Each of the elements 4 to 9 receives something in any case: an empty element when it is absent, a chord variation beyond the limit when it is present. The summaries of the two models must therefore differ before writing, and the test checks that first. After writing, the summaries must be equal, which pins down that WriteStyle tidies the caller's model as well as the output.

For a concrete case, take element 6. If FillRandom leaves it out, the padded model holds it with an empty chord variation 0, and the output must be the one the plain model gives. If FillRandom creates it, the padded model also gets a chord variation numbered between 2 and 5 that holds note 60, and again the bytes must match. In the present round-trip test, element 6 is either absent or holds only chord variations 0 and 1, so neither situation arises.

In FillRandom the loop bound becomes ChordVarLimit(bySe). For bySe 3 the old expression gives 6, for bySe 4 it gives 2, and the function is documented to give the same numbers, so the sequence of random draws stays the same. Since the generator then relies on the function, a wrong limit could slip into the models unnoticed. The loop over the ten elements in the defaults test therefore compares ChordVarLimit with the literal 6 and 2, which keeps one independent statement of the rule.

Both writes must also be free of reports. The surplus chord variation uses the track's default pattern type and a short note inside a pattern of 1536 ticks, so it gives the writer nothing to complain about. One hundred seeds are enough here, because every seed pads at least six elements and each iteration writes two styles.

@@ -78,6 +78,7 @@
     {
         CNstStyleElem* poElem = oStyle.GetStyleElem(bySe);
         EXPECT_EQ(poElem->GetMode(), kabyElemMode[bySe]);
+        EXPECT_EQ(CNstQdIfc::ChordVarLimit(bySe), bySe < 4 ? 6 : 2);
         EXPECT_EQ(poElem->GetChordVar(0)->GetLength(), 1536u * kabyMeasures[bySe]);
         for (BYTE by = 0; by < 8; ++by)
         {
@@ -482,7 +483,7 @@
             for (int i = 0; i < NST_TRKPAR_SIZE; ++i)
                 (&poElem->GetTrackParam(byPNr)->m_byExpression)[i] = BYTE(Rand(0, 255));
         std::vector<BYTE> abyCvs;
-        for (int iCv = 0; iCv < (bySe < 4 ? 6 : 2); ++iCv)
+        for (int iCv = 0; iCv < CNstQdIfc::ChordVarLimit(bySe); ++iCv)
             if (Rand(0, 2) == 0 || (iCv == 1 && abyCvs.empty()))
                 abyCvs.push_back(BYTE(iCv));
         for (BYTE byCv : abyCvs)
@@ -526,6 +527,33 @@
     }
 }
 
+// AddSurplus -- pads a model of FillRandom with parts the tidying removes:
+// absent elements come in empty, present ones get patterns in use without
+// events and, where the bank keeps fewer than six chord variations, one with
+// a note beyond that limit. Variation 1 is left as it is.
+void AddSurplus(CNstQdIfc& roStyle, std::uint32_t uSeed)
+{
+    std::mt19937 oRng(uSeed);
+    auto Rand = [&](int iLow, int iHigh) { return std::uniform_int_distribution<int>(iLow, iHigh)(oRng); };
+    for (BYTE bySe = 1; bySe < 10; ++bySe)
+    {
+        const bool bPresent = roStyle.HasStyleElem(bySe);
+        CNstStyleElem* poElem = roStyle.GetStyleElem(bySe);
+        if (!bPresent)
+        {
+            poElem->GetChordVar(0);
+            continue;
+        }
+        const BYTE byLimit = CNstQdIfc::ChordVarLimit(bySe);
+        for (BYTE byCv = 0; byCv < byLimit; ++byCv)
+            for (BYTE byPNr = 0; byPNr < 8; ++byPNr)
+                if (poElem->HasChordVar(byCv) && Rand(0, 1))
+                    poElem->GetChordVar(byCv)->GetPattern(byPNr); // no effect on one in use
+        if (byLimit < 6)
+            SetPattern(poElem->GetChordVar(BYTE(Rand(byLimit, 5))), BYTE(Rand(0, 7)), {Note(0, 60, 10)}, 1536);
+    }
+}
+
 // The pattern as the bank receives it: repeated whole to the chord
 // variation's length, cut there, notes held across the last tick closed on it
 // with note-off velocity 64.
@@ -601,6 +629,28 @@
     }
 }
 
+// One model with and without surplus parts: the same bytes, and the same
+// model once written.
+TEST(NstQdIfcRoundTrip, SurplusPartsLeaveNoTrace)
+{
+    for (std::uint32_t uSeed = 0x50AD0000; uSeed < 0x50AD0000 + 100 && !HasFailure(); ++uSeed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        CNstQdIfc oPlain, oPadded;
+        FillRandom(oPlain, uSeed, 4);
+        FillRandom(oPadded, uSeed, 4);
+        AddSurplus(oPadded, uSeed);
+        EXPECT_NE(Summary(oPadded, false), Summary(oPlain, false));
+        CReportCapture oReports;
+        const auto poPlain = CNstQdIfc::WriteStyle(oPlain);
+        const auto poPadded = CNstQdIfc::WriteStyle(oPadded);
+        ASSERT_TRUE(poPlain && poPadded);
+        EXPECT_TRUE(oReports.Empty()) << oReports.Texts().front();
+        EXPECT_EQ(Used(*poPadded), Used(*poPlain));
+        EXPECT_EQ(Summary(oPadded, false), Summary(oPlain, false));
+    }
+}
+
 // Written styles with random bytes changed, headers and lengths included,
 // some cut short: read as far as they go, within the block (ASan) and the
 // model's limits.
